The end-to-end run on the shipped images checks the log, the first candidate and the red model, but never looks at the accumulator planes a user browses afterwards. A chooser wired to the wrong plane, or a "Save &HT" that writes the wrong one, would pass on real data. For each planted object, the test should also select the first candidate's scale and rotation in the chooser. It should then confirm that the HT view shows the engine's plane, and that both the view and the saved picture are brightest at that candidate's cell.

The comment at the head of the anonymous namespace says what one run covers today: the log, the candidate count, the first candidate's position, scale and rotation, and the red model at the first transform. After `EXPECT_EQ(red, tried)` the loop goes straight to closing the image. The headers for the chooser and the HT view are already included, but no check covers what those windows show after an open, so that half of the program's output goes untested on the shipped data.

This matters because a plane is addressed by two indices that are easy to confuse. `WHTWindow::setPlane` takes the rotation index first and the scale index second, while the chooser holds a `scaleSpin` and a `rotationSpin`. Suppose the best candidate has `pidx` 4 and `sidx` 5. If the chooser passed the two the wrong way round, the view would show rotation 5 and scale 4, and the present lines would still pass. With the new checks, `rotationIndex()` gives 5 where 4 is expected, and the test fails.

The first candidate is a good probe because something definite is known about its cell. The engine keeps candidates in a max-heap by votes, and `maxVotes` is the largest count any cell has reached. The first candidate's votes should equal `maxVotes`, and counts only grow while voting. Its cell therefore ends up holding the highest count in the whole accumulator, and no pixel of the plane's grey picture may be brighter than the pixel of that cell.

To find that pixel I need the step from image coordinates to cells. The HT view has one pixel per cell, and a plane measures the image size divided by `accs` in each direction. A candidate stores its reference point in image pixels, so integer division by `params::accs` should give its cell. With the default `accs` of 4, a candidate at (130, 87) falls into cell (32, 21). The exact rule sits in the voting code, so this division is the one inference I have to check there.

I deliberately compare with the brightest pixel of the picture and not with 255. The engine documents its planes as normalised against `maxVotes`, or as counts limited to 255, but it does not promise how the scaling rounds. The comparison holds under either form. When limited counts saturate, several cells may share the top value, and the candidate's cell is still among them. `expectBrightestAt` also demands that the brightest value is above 0, because an entirely black picture would otherwise satisfy the equality.

Brightness alone is a weak test of which plane is on display, since a neighbouring rotation may peak at the same cell. For that reason `selectPlane` also asks the engine for its own picture through `currentHough->image(pidx, sidx, true)` and requires the view's pixmap to equal it. The view is documented to show the normalised plane, so the two should match pixel for pixel. I convert both to `Format_RGB32` first, because a pixmap may hold a different format from the engine's grey image.

The plane could also be selected by calling `htView->setPlane` directly. That would be shorter, but it would skip the chooser, and the chooser is the part a user touches. Going through the spin boxes covers their connection to the view. The same helper checks their upper limits as well: with the defaults of 16 rotation steps and 10 scale steps, these are 15 and 9. If the range were too small, the spin box would clamp the value, and the index checks would fail too.

Setting a spin box to the value it already holds emits no signal. Two objects in a row may well have their best candidate in the same plane, and then the second selection would do nothing, leaving the view with whatever the open put there. `selectPlane` therefore moves the rotation to the next step first and only then to the wanted one. For `pidx` 15 with 16 steps, the detour goes to (15 + 1) % 16, which is 0, so it stays in range and always differs from the target.

"Save &HT" is a second way out for the same data, because it writes the plane the spin boxes select as a grey PNG. The file chooser is already answered by `files`, so setting `files.next` and triggering the action is enough. I check that the written picture has the view's size and is brightest at the same cell. I do not demand equality with the view, since the declaration says nothing about whether the saved plane is normalised.

All rows share one working directory, so a file left by the previous object could hide a save that does nothing. Removing `plane.png` before each save closes that hole: if the action does not write, the picture loads as null and the assertion stops the test there. The file lands in the temporary tree that `WorkTree` provides, so nothing is left beside the shipped data. The next row sets its own answer for the chooser before opening anything.

I put these checks inside the existing loop and not in a separate test. A test of its own would have to choose each model and run the whole pipeline again on every image just to reach the same state. The checks must come before `closeAction` is triggered, because closing frees the engine, and `best` refers to a candidate that the engine owns. The red model checks are already finished by then, so moving the spin boxes cannot disturb them.

When a check fails, the message should say which picture is wrong, because both go through `expectBrightestAt`. A `SCOPED_TRACE` around each call names the HT view or the saved plane, and the brightness comparison prints the cell. The unique pointer in `selectPlane` frees the engine's image, which the caller has to delete. The two descriptive comments at the top now mention the HT view too, so the stated coverage matches what the test pins down.

@@ -1,17 +1,21 @@
 // ght-explore end to end on the shipped data: the sample images with the
 // shipped models, in a working directory holding a copy of the shipped
-// network.  The first candidate of every run lies on the planted object.
+// network.  The first candidate of every run lies on the planted object, and
+// the HT view of its plane is brightest at its cell.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "chooser.h"
 #include "explore_support.h"
@@ -26,7 +30,8 @@
 // time. For each object it selects the model through the GHT dialog and opens the image. It then
 // checks the log, the candidate count, and whether the first candidate's position, scale and
 // rotation lie within tolerances of the planted values. It also checks that the red model is drawn
-// at the first transform. Before each test, the fixture copies the shipped network into the
+// at the first transform, and that the HT view and the saved HT picture are brightest at the first
+// candidate's cell in its plane. Before each test, the fixture copies the shipped network into the
 // working directory and installs file answers that feed each file chooser.
 const QString dataDir = QStringLiteral(TD_SOURCE_DIR "/data");
 
@@ -67,6 +72,19 @@
     double d = std::fmod(std::fabs(a - b), 360.0);
     // Example: a = 350, b = 10 gives fmod(340, 360) = 340; that is over 180, so the result is 20.
     return d > 180 ? 360 - d : d;
+}
+
+// Checks that no pixel of a plane's grey picture is brighter than the one at cell, and that the
+// picture is not black all over, which would make every cell the brightest.
+void expectBrightestAt(const QImage& picture, const QPoint& cell)
+{
+    ASSERT_TRUE(picture.valid(cell)) << cell.x() << "," << cell.y();
+    int brightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            brightest = std::max(brightest, qGray(picture.pixel(x, y)));
+    EXPECT_GT(brightest, 0);
+    EXPECT_EQ(qGray(picture.pixel(cell)), brightest) << cell.x() << "," << cell.y();
 }
 
 class ShippedData : public ExploreTest {
@@ -94,6 +112,26 @@
                   });
         w.ghtAction()->trigger();
         ASSERT_TRUE(seen);
+    }
+    // Selects plane (pidx, sidx) with the chooser's spin boxes, as a user would, and checks that
+    // the HT view then shows the engine's normalised picture of that plane.
+    void selectPlane(WMainWindow& w, int pidx, int sidx)
+    {
+        QSpinBox* scale = w.interactive()->scaleSpin;
+        QSpinBox* rotation = w.interactive()->rotationSpin;
+        EXPECT_EQ(scale->maximum(), params::sres - 1);
+        EXPECT_EQ(rotation->maximum(), currentHough->pres - 1);
+        scale->setValue(sidx);
+        // By way of the next rotation step: a spin box that already holds the value reports no
+        // change, and the view would not be asked for the plane.
+        rotation->setValue((pidx + 1) % currentHough->pres);
+        rotation->setValue(pidx);
+        EXPECT_EQ(htView->rotationIndex(), pidx);
+        EXPECT_EQ(htView->scaleIndex(), sidx);
+        const std::unique_ptr<QImage> plane(currentHough->image(pidx, sidx, true));
+        EXPECT_TRUE(htView->pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+                    plane->convertToFormat(QImage::Format_RGB32))
+            << "plane " << pidx << "," << sidx;
     }
 };
 
@@ -155,6 +193,26 @@
                 }
         }
         EXPECT_EQ(red, tried);
+        // The first candidate's cell holds the highest count of the run, so nothing in its plane
+        // is brighter.  A cell covers accs x accs image pixels.
+        selectPlane(w, best.pidx, best.sidx);
+        const QPoint cell(best.x / params::accs, best.y / params::accs);
+        {
+            SCOPED_TRACE("HT view");
+            expectBrightestAt(htView->pixmap().toImage(), cell);
+        }
+        // "Save &HT" writes the selected plane; the file of the row before must not stand in.
+        const QString planeFile = QStringLiteral("plane.png");
+        QFile::remove(planeFile);
+        files.next = planeFile;
+        w.saveHTAction()->trigger();
+        const QImage saved(planeFile);
+        {
+            SCOPED_TRACE("saved plane");
+            ASSERT_FALSE(saved.isNull());
+            EXPECT_EQ(saved.size(), htView->pixmap().size());
+            expectBrightestAt(saved, cell);
+        }
         // Closing before the next row frees the engine so each open starts from no open image.
         w.closeAction()->trigger();
     }
